The table and enabling-rule tests only try values next to the valid range: indices 0, 14 and -1, "Type" up to 4, "Controlled By" up to 3, and "Shape" up to kUnknownShape. A lookup or rule that lost the upper bits of its 32-bit input would still pass, although 65537 would then act as choice 1.

Please cover indices and popup values that match a valid one only after truncation to 8 or 16 bits. Such an index must find no control. Such a popup value must send nothing for the controls it decides, while the other popups keep their effect.

The present checks on invalid input stay close to the valid range. HasNoControlOutsideOneToThirteen asks find_param_spec for 0, 14 and -1. The EveryChoice instantiation of UiRules runs "Type" from 0 to 4, "Controlled By" from 0 to 3 and "Shape" from 0 to kUnknownShape. These values catch an off-by-one bound, but every one of them except -1 is a small non-negative number that survives conversion to a narrower integer unchanged.

That leaves one kind of mistake untested. Both find_param_spec and plan_ui_state take A_long, which is 32 bits wide, while the host's popup record keeps num_choices and dephault in 16 bits beside a 32-bit value. Someone who carries a popup value through A_short, or packs an index into a byte, would write something that looks natural in this code. The contract would be broken, because a popup value outside the choices must send nothing for the controls it decides, yet no present case would fail.

Take a hypothetical plan_ui_state that converts its first argument to A_short. With the present ranges it receives 0 to 4, the conversion changes nothing, and every case passes. Given the combination (65537, 1, 1), it would read "Type" as 1 and send the four colour and alpha controls followed by the five position controls. The expected list holds only the position controls: 3 and 4 enabled, then 5, 6 and 7 disabled. The new case therefore fails on the first pair, and the failure shows both lists.

I want the awkward values derived from the valid range instead of typed in by hand. A helper, lookalikes, takes the first and last valid value and shifts each value between them down and up by 0x100 and by 0x10000. For the valid value 1 it yields -255, 257, -65535 and 65537. For a range of three choices it yields twelve values. None of them can fall back into a range as short as the ones used here, since the smallest shift is 256 and the longest range is 1 to 13.

The two shifts do different work. The value 257 turns into 1 only when it is cut to 8 bits, whereas 65537 turns into 1 in either width, so together they hint at which conversion went wrong. The negative values matter because a check against the upper bound alone would let them through. I considered adding the extreme values of A_long, but they do not reduce to a valid choice, so they say nothing about truncation. I leave them out to keep the cases about one thing.

For the enabling rules I reuse the UiRules fixture and its comparison with golden::ui_sends, because that function already states what a value outside the choices does. It takes int parameters and compares them directly, so it does not truncate these inputs itself. A separate parameterised test would only repeat the same comparison. The new inputs arrive through three more instantiations of the suite, one for each popup.

In each instantiation one popup holds a lookalike and the other two hold real choices. This checks the second half of the rule: an invalid value silences only its own controls. With (1, 2, 65539), for example, "Shape" looks like choice 3 after truncation. The right answer is the four sends for "Type" followed by 3 and 4 disabled, with nothing for 5, 6 and 7. Combining all lookalikes with all near-range values would produce thousands of separate tests and add little, so I keep it to 72 combinations per popup, 216 in total.

The case where all three popups hold lookalikes deserves its own check, and it needs no golden list: the plan must be empty. One plain test loops over these combinations and expects a count of 0, naming the three values when it fails. It uses the suite name UiPlanning because UiRules already belongs to the parameterised fixture.

The body of UiRules copies the first plan.count entries of plan.sends without first checking that the count fits the array. As the suite now feeds in stranger inputs, a broken plan should produce a test failure and not a read past the end. I assert that plan.count is at most plan.sends.size() before the loop. It has to be an ASSERT, since an EXPECT would report the problem and then run the loop anyway.

On the lookup side, the same helper with 1 and 13 gives 52 further indices that must return a null pointer, and the three existing checks stay as they are. The module probably passes all of this already, because its documented contract covers any other index and any popup value outside the choices; these cases pin that down against a later narrowing. The comment at the top of the file also changes, because it should mention these values, and &lt;vector&gt; becomes a direct include now that the helper returns one.

@@ -1,5 +1,6 @@
 // The thirteen control declarations, byte for byte, and which controls are
-// enabled under every combination of "Type", "Controlled By" and "Shape".
+// enabled under the combinations of "Type", "Controlled By" and "Shape",
+// including values that match a choice only once their upper bits are lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "golden_params.h"
 #include "params/param_table.h"
@@ -19,6 +21,21 @@
 // Handed to fill_param_def as the way it writes a control's name into the declaration; strcpy
 // copies up to and including the terminator, so the name must fit the destination buffer.
 A_char* copy_name(A_char* dest, const A_char* src) { return std::strcpy(dest, src); }
+
+// Values outside first..last that fall inside it once their upper bits are lost: each valid value
+// moved down and up by 0x100 (lost in 8 bits) and by 0x10000 (lost in 8 or 16 bits). The range
+// must be shorter than 0x100 values, or a moved value could be valid itself.
+std::vector<A_long> lookalikes(A_long first, A_long last)
+{
+    std::vector<A_long> values;
+    for (A_long valid = first; valid <= last; ++valid) {
+        for (const A_long step : {A_long{0x100}, A_long{0x10000}}) {
+            values.push_back(valid - step);
+            values.push_back(valid + step);
+        }
+    }
+    return values;
+}
 
 class ParamDeclaration : public ::testing::TestWithParam<A_long> {};
 
@@ -64,6 +81,10 @@
     EXPECT_EQ(find_param_spec(0), nullptr);
     EXPECT_EQ(find_param_spec(14), nullptr);
     EXPECT_EQ(find_param_spec(-1), nullptr);
+    // So must an index that becomes 1 to 13 only when it is cut to 8 or 16 bits.
+    for (const A_long index : lookalikes(1, 13)) {
+        EXPECT_EQ(find_param_spec(index), nullptr) << "index " << index;
+    }
 }
 
 class UiRules : public ::testing::TestWithParam<std::tuple<A_long, A_long, A_long>> {};
@@ -73,7 +94,8 @@
     const auto [type, controlled_by, shape] = GetParam();
     const UiPlan plan = plan_ui_state(type, controlled_by, shape);
     std::vector<std::pair<int, bool>> sent;
-    // Only the first plan.count entries of sends are in use.
+    // Only the first plan.count entries of sends are in use; a count past the array must stop here.
+    ASSERT_LE(plan.count, plan.sends.size());
     for (std::size_t i = 0; i < plan.count; ++i) {
         sent.emplace_back(static_cast<int>(plan.sends[i].index), plan.sends[i].disabled);
     }
@@ -87,5 +109,33 @@
                                             ::testing::Range<A_long>(0, 4),
                                             ::testing::Range<A_long>(0, kUnknownShape + 1)));
 
+// One popup at a time holds a lookalike of a choice while the other two hold real choices: only
+// the controls decided by the lookalike may go unsent.
+INSTANTIATE_TEST_SUITE_P(LookalikeType, UiRules,
+                         ::testing::Combine(::testing::ValuesIn(lookalikes(1, 3)),
+                                            ::testing::Range<A_long>(1, 3),
+                                            ::testing::Range<A_long>(1, kShapeCount + 1)));
+INSTANTIATE_TEST_SUITE_P(LookalikeControlledBy, UiRules,
+                         ::testing::Combine(::testing::Range<A_long>(1, 4),
+                                            ::testing::ValuesIn(lookalikes(1, 2)),
+                                            ::testing::Range<A_long>(1, kShapeCount + 1)));
+INSTANTIATE_TEST_SUITE_P(LookalikeShape, UiRules,
+                         ::testing::Combine(::testing::Range<A_long>(1, 4),
+                                            ::testing::Range<A_long>(1, 3),
+                                            ::testing::ValuesIn(lookalikes(1, kShapeCount))));
+
+TEST(UiPlanning, SendsNothingWhenEveryPopupHoldsALookalike)
+{
+    for (const A_long type : lookalikes(1, 3)) {
+        for (const A_long controlled_by : lookalikes(1, 2)) {
+            for (const A_long shape : lookalikes(1, kShapeCount)) {
+                EXPECT_EQ(plan_ui_state(type, controlled_by, shape).count, 0u)
+                    << "Type " << type << ", Controlled By " << controlled_by << ", Shape "
+                    << shape;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velkor
